Utf16LeText and FileAsConsoleText in the test support code each carry their own loop that turns UTF-16LE bytes into UTF-8 text. The two loops differ in their end condition and in their casts, so a reader has to compare them to see that they combine bytes the same way, and a correction to one can miss the other. The byte-pairing rule should be stated once and serve both functions. Results must stay as they are: Utf16LeText still refuses odd or lossy input, and FileAsConsoleText still tolerates an odd last byte and a skip past the end.

Utf16LeText and FileAsConsoleText do the same core work. Each walks over bytes two at a time, puts the first byte in the low half of a char16_t and the second in the high half, and passes the resulting u16string to platform::WideCharToMultiByte with CP_ACP. What really separates them is policy: Utf16LeText returns nullopt for an odd length or for text that does not encode back to the same bytes, while FileAsConsoleText accepts whatever the file holds after skip bytes.

The duplication is awkward because the loops do not look alike. Utf16LeText reads from a string_view, so it needs casts to std::uint8_t before combining the bytes, and a comment explains why. FileAsConsoleText reads from a vector of std::uint8_t and needs no such casts. Its loop condition is i + 1 < bytes.size(), whereas the other loop uses i < bytes.size() and relies on the parity check above it. Anyone who changes one loop has to work out whether the other needs the same change.

I want one file-local decoder, Utf8OfUtf16Le, which takes a string_view and does both the pairing and the conversion. It uses the i + 1 < bytes.size() condition, because that is the one that is safe for any length. For an even length it visits the same pairs as i < bytes.size() does, so Utf16LeText loses nothing. The casts and their comment move into the decoder, since a string_view holds char, which may be signed.

The other obvious way is to have FileAsConsoleText call Utf16LeText. That would be wrong, because Utf16LeText refuses an odd length and refuses text that changes in conversion, and a caller of FileAsConsoleText would then get no text where it gets some today. Adding a strictness flag to one of the public functions would be no better: it would mix the two policies in one signature. I therefore keep the policies in the two functions and share just the part without policy.

FileAsConsoleText then needs a string_view of the file after skip bytes. FileText already returns the bytes that ReadFileBytes reads as a string, so I take them from there and call substr on a view of that string. The view stays valid because the string is a local that lives until the function returns. One trap is that substr throws std::out_of_range when its position is greater than the size, while the present loop simply does not run. I clamp skip with std::min to bytes.size(), so an empty file with skip 2 gives an empty view and empty text, as it does now. This matters because the delivery test passes a skip of 2, and ReadFileBytes gives no bytes for a file that it cannot read.

Take a file with the five bytes FF FE 41 00 42 and skip 2. The present loop starts at i = 2, makes 0x0041 from bytes 2 and 3, and stops at i = 4 because 5 < 5 is false, so the result is "A". With the shared decoder the view holds 41 00 42. The loop makes 0x0041 at i = 0 and stops at i = 2 because 3 < 3 is false, so the result is again "A". Utf16LeText given 41 00 42 returns nullopt both before and after, because its parity check stays in front of the decoding.

The signed-byte case deserves the same care. For E9 00, the casts in Utf16LeText give 0x00E9 today, and the shared decoder gives 0x00E9 for both callers. Without the casts, a signed char would turn E9 into a negative int and the unit would become 0xFFE9. The bytes 00 D8 form an unpaired high surrogate, which WideCharToMultiByte replaces with U+FFFD. The comparison in Utf16LeText still catches that, since the replacement encodes back as FD FF.

The header needs no change, because the signatures and the documented results stay. The overview comment should say that both readers share a decoder and where the strict one differs. The existing callers already use both functions on report files. Direct tests would best pin down the five-byte file with skip 2, a skip beyond the end, E9 00 through both functions, and the refusal of 00 D8 by Utf16LeText.

@@ -14,8 +14,9 @@
 
 // Finds test input files and turns report bytes into comparable text. Paths start at
 // TARVIL_SOURCE_DIR, except that an environment variable can move or switch off the malformed
-// corpus. Text goes through UTF-16 units and the platform conversion, and the strict decoder
-// encodes its result again to prove that nothing was lost.
+// corpus. Text goes through UTF-16 units and the platform conversion. Both readers of UTF-16LE
+// bytes share one decoder, which leaves out an odd last byte; the strict reader refuses such input
+// beforehand and encodes its result again to prove that nothing was lost.
 std::string FixturePath(const std::string& name) {
   return std::string(TARVIL_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
@@ -72,6 +73,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16LE bytes, with whatever the platform conversion replaces. An odd last
+// byte is left out; a caller that must not lose it checks the length first.
+std::string Utf8OfUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts to unsigned come first because char may be signed: a byte 0xE9 would otherwise
+    // widen with its upper bits set and spoil the other half of the unit.
+    text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                         static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  return platform::WideCharToMultiByte(platform::CP_ACP, text);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Utf16LeBytes(std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 * text.size());
@@ -90,28 +108,19 @@
 
 std::optional<std::string> Utf16LeText(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // The casts to unsigned come first because char may be signed: a byte 0xE9 would otherwise
-    // widen with its upper bits set and spoil the other half of the unit.
-    text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                         static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-  }
-  std::string utf8 = platform::WideCharToMultiByte(platform::CP_ACP, text);
+  std::string utf8 = Utf8OfUtf16Le(bytes);
   // Whatever the conversion replaced or dropped shows up here as a difference in the bytes.
   if (Utf16LeBytesOfUtf8(utf8) != bytes) return std::nullopt;
   return utf8;
 }
 
 std::string FileAsConsoleText(const std::string& path, std::size_t skip) {
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  std::u16string text;
+  const std::string bytes = FileText(path);
+  // A skip past the end gives empty text; substr would throw on it.
+  const std::string_view rest = std::string_view(bytes).substr(std::min(skip, bytes.size()));
   // Unlike Utf16LeText this tolerates an odd last byte: with 5 bytes and skip 2 it reads bytes 2
-  // and 3 and leaves byte 4. A skip past the end gives empty text.
-  for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return platform::WideCharToMultiByte(platform::CP_ACP, text);
+  // and 3 and leaves byte 4.
+  return Utf8OfUtf16Le(rest);
 }
 
 std::string MessagesOfUnopenableFile(const std::string& path) {
